A length limit in the validcheck settings file that holds text that is no number is loaded as 0, and a stored 0 or negative number is taken as it stands. The network and server pages then get a maximum length that leaves no room for any text, although the shipped number for that limit is known. Any server, apn or cors limit stored below 1 or as non-numeric text should count as missing and give its shipped value. Limits of 1 or more must load as they do today, and the keys and numbers written to a new file must stay the same.

The weakness is in how load treats a key that is present but useless. Each field is filled directly from intValue, with the shipped number as the second argument. That argument only helps when the key is absent or its text is empty. JSettings documents that text that is no number gives 0, so a damaged entry never reaches the default that stands next to it in the call.

For these settings 0 is a bad result. Every key in the lengthcheck group is a maximum length, for example of a server name, an APN password or the total of the cors texts. The network and server pages fetch the numbers through serverLimits, apnLimits and corsLimits. A maximum of 0 probably means that an input field takes no characters, or that every combination fails the total check. The user would then see a page that refuses all input, with nothing to suggest that the settings file is the cause.

A concrete case makes it clear. Suppose the server group holds the text abc under name. Today s.intValue("name", 64) returns 0, so serverName_ becomes 0 even though 64 is right there in the call. With the new lines readLimit receives the same 0, sees that it is not above 0 and returns kServerName.shipped, which is 64. If name holds 20, both the present call and readLimit give 20.

Negative numbers belong to the same case. If password in the apn group holds -3, intValue should return -3, since that text is a valid number, and apnPassword_ takes it today. A negative maximum length makes no more sense than 0, and what an input widget does with one depends on the widget. With the test stored > 0, apnPassword_ becomes 16 instead. The smallest accepted limit is therefore 1, which still allows some text.

A stored 0 that someone wrote on purpose is also replaced by the shipped number, and that is a visible change of behaviour. I accept it for two reasons. The value that intValue returns does not tell a written 0 from unreadable text, and a maximum length of 0 is a strange way to switch a field off. If a page ever needs to disable a field, that deserves a setting of its own.

I considered raising bad values to 1 instead of falling back. That would avoid the zero, but a server address limited to one character is as useless as one limited to none. The shipped number is already the agreed answer for a key that is absent, and a key with unusable content is in practice the same situation. Using the same answer for both keeps the rule short enough to state in one sentence.

Another option is to correct the fields in the three accessors. That would leave wrong numbers stored in the object and repeat the check on every call, in three functions whose only job is to copy fields out. The reading step is where the text becomes a number, so the check belongs there. Once load is done, every field holds a usable limit, and neither the accessors nor their callers need to know about the rule.

The fallback needs the shipped number a second time, after the call to intValue. Twelve inline conditions would repeat each number yet again, when it already stands in both writeDefaults and load. I therefore put each key and its shipped number together in a small Limit constant and let both functions use it. The shipped number now decides more cases than before, so it matters more that the number used as a fallback is the one written to a new file. Sharing the constant guarantees that, where today only a comment says so.

The file format must not move. The constants carry the same key names, so name, address and baseid remain in the server group, and user, password and total still occur in both apn and cors. Because those three repeat with different numbers, such as 32 for the apn user and 31 for the cors user, the constants need the group in their names. The order of the setIntValue calls and the beginGroup and endGroup nesting stay as they are, so a freshly written file has the same keys and numbers in the same order.

I do not want load to repair the file. readLimit only reads, so it never replaces the bad text with the shipped number. Somebody who mistyped a limit can still find the mistake and correct it, and the fallback applies at each load until then. Writing the number back would hide the error and would turn reading a setting into changing it.

Very large limits stay untouched. Nothing in these lines suggests a sensible upper bound, and a big number does not lock the user out as 0 does. The comment in load about the second argument of intValue has to go, because load no longer calls intValue itself. The comment at the top of the file should mention the rule for limits below 1, since it describes what building the object does.

A test should write a settings file with a mix of contents and construct ValidCheckConfig from its path. With abc for the server name, -3 for the apn password, 0 for the cors total and 20 for the apn user, the accessors should give 64, 16, 49 and 20. A stored 1 should come back as 1, which pins down the boundary. It is also worth checking that a path without a file still yields the twelve shipped numbers, because the constants now feed both writing and reading.

@@ -3,7 +3,8 @@
  * into server, apn and cors subgroups. Building the object writes the shipped values when the file
  * cannot be opened, then reads every key into a field. The three accessors hand those fields back
  * through output parameters. Writing and reading use the same group nesting, so a key written by
- * writeDefaults is the one load reads back.
+ * writeDefaults is the one load reads back. A stored limit below 1, or one that is no number, is
+ * not used: its field gets the shipped number instead.
  */
 #include "valid_check_config.h"
 
@@ -13,6 +14,32 @@
 namespace {
 const char kRoot[] = "validcheck";
 const char kGroup[] = "lengthcheck";
+
+// A key inside its subgroup and the number the program ships for it.
+struct Limit {
+    const char* key;
+    int shipped;
+};
+
+const Limit kServerName = {"name", 64};
+const Limit kServerAddress = {"address", 31};
+const Limit kServerBaseId = {"baseid", 26};
+const Limit kApnAccessPoint = {"accesspoint", 31};
+const Limit kApnUser = {"user", 32};
+const Limit kApnPassword = {"password", 16};
+const Limit kApnDialNumber = {"dialnumber", 14};
+const Limit kApnTotal = {"total", 48};
+const Limit kCorsUser = {"user", 31};
+const Limit kCorsPassword = {"password", 31};
+const Limit kCorsSource = {"source", 31};
+const Limit kCorsTotal = {"total", 49};
+
+// intValue gives 0 for text that is no number, and a maximum length below 1 leaves no room for
+// any text, so such a value counts as missing. The file keeps what it holds.
+int readLimit(JSettings& s, const Limit& limit) {
+    const int stored = s.intValue(limit.key, limit.shipped);
+    return stored > 0 ? stored : limit.shipped;
+}
 }  // namespace
 
 ValidCheckConfig& ValidCheckConfig::instance() {
@@ -45,22 +72,22 @@
     // the three subgroups, and load repeats the same nesting.
     s.beginGroup(kGroup);
     s.beginGroup("server");
-    s.setIntValue("name", 64);
-    s.setIntValue("address", 31);
-    s.setIntValue("baseid", 26);
+    s.setIntValue(kServerName.key, kServerName.shipped);
+    s.setIntValue(kServerAddress.key, kServerAddress.shipped);
+    s.setIntValue(kServerBaseId.key, kServerBaseId.shipped);
     s.endGroup();
     s.beginGroup("apn");
-    s.setIntValue("accesspoint", 31);
-    s.setIntValue("user", 32);
-    s.setIntValue("password", 16);
-    s.setIntValue("dialnumber", 14);
-    s.setIntValue("total", 48);
+    s.setIntValue(kApnAccessPoint.key, kApnAccessPoint.shipped);
+    s.setIntValue(kApnUser.key, kApnUser.shipped);
+    s.setIntValue(kApnPassword.key, kApnPassword.shipped);
+    s.setIntValue(kApnDialNumber.key, kApnDialNumber.shipped);
+    s.setIntValue(kApnTotal.key, kApnTotal.shipped);
     s.endGroup();
     s.beginGroup("cors");
-    s.setIntValue("user", 31);
-    s.setIntValue("password", 31);
-    s.setIntValue("source", 31);
-    s.setIntValue("total", 49);
+    s.setIntValue(kCorsUser.key, kCorsUser.shipped);
+    s.setIntValue(kCorsPassword.key, kCorsPassword.shipped);
+    s.setIntValue(kCorsSource.key, kCorsSource.shipped);
+    s.setIntValue(kCorsTotal.key, kCorsTotal.shipped);
     s.endGroup();
     s.endGroup();
 }
@@ -69,24 +96,24 @@
     JSettings s(path, kRoot, JSettings::kOpenFile);
     s.beginGroup(kGroup);
     s.beginGroup("server");
-    // The second argument of each intValue call is the same number writeDefaults stores under that
-    // key, e.g. 64 for server/name.
-    serverName_ = s.intValue("name", 64);
-    serverAddress_ = s.intValue("address", 31);
-    serverBaseId_ = s.intValue("baseid", 26);
+    // readLimit falls back to the same number writeDefaults stores under that key, e.g. 64 for
+    // server/name.
+    serverName_ = readLimit(s, kServerName);
+    serverAddress_ = readLimit(s, kServerAddress);
+    serverBaseId_ = readLimit(s, kServerBaseId);
     s.endGroup();
     s.beginGroup("apn");
-    apnAccessPoint_ = s.intValue("accesspoint", 31);
-    apnUser_ = s.intValue("user", 32);
-    apnPassword_ = s.intValue("password", 16);
-    apnDialNumber_ = s.intValue("dialnumber", 14);
-    apnTotal_ = s.intValue("total", 48);
+    apnAccessPoint_ = readLimit(s, kApnAccessPoint);
+    apnUser_ = readLimit(s, kApnUser);
+    apnPassword_ = readLimit(s, kApnPassword);
+    apnDialNumber_ = readLimit(s, kApnDialNumber);
+    apnTotal_ = readLimit(s, kApnTotal);
     s.endGroup();
     s.beginGroup("cors");
-    corsUser_ = s.intValue("user", 31);
-    corsPassword_ = s.intValue("password", 31);
-    corsSource_ = s.intValue("source", 31);
-    corsTotal_ = s.intValue("total", 49);
+    corsUser_ = readLimit(s, kCorsUser);
+    corsPassword_ = readLimit(s, kCorsPassword);
+    corsSource_ = readLimit(s, kCorsSource);
+    corsTotal_ = readLimit(s, kCorsTotal);
     s.endGroup();
     s.endGroup();
 }
